flechir treats a non-blocking standard stream as a broken one. When input comes through a pipe or terminal set to O_NONBLOCK and no bytes have arrived yet, reading stops with a read error. When standard output is non-blocking and the other side is slow, Ecrit reports a write failure, and part of the answer may be missing. Neither case is a real error, only a stream that is not ready. LecteurLignes should wait for more input. Ecrit should wait for room if standard output is already non-blocking at its first call. Real errors must still be reported, and blocking streams must behave as today.

O_NONBLOCK belongs to the open file description, not to the process. A program that shares a terminal or a pipe with flechir can therefore set it, and flechir inherits it without asking. After that, a read with nothing available or a write with no room returns at once with errno set to EAGAIN. That result means "try again later", but the present code has no place where it is told apart from a failure.

On the input side, Lit makes a single fread into the free part of tampon_. If lu is 0 and ferror is set, it stores errno in numero_erreur_ and returns false. EAGAIN takes exactly that path, because stdio raises the stream's error indicator for it as for any other errno. An input that is merely late therefore ends the reading.

There is a second, quieter effect. When fread gets some bytes and then meets EAGAIN, lu is positive, so Lit goes on normally, but the error indicator stays raised. Erreur() in the header is true whenever ferror is set, and the actions consult it after their loop to decide whether to call Echec(). So even if later bytes arrive in time and every line is handed out, the run can still finish with a read error.

Take a non-blocking pipe whose writer has sent the six bytes "aimer\n" and keeps its end open. Today the first fread returns 6 with the indicator raised, and the line can be served. If nothing has arrived by the next call, fread returns 0, numero_erreur_ becomes EAGAIN and Lit returns false. With the new behaviour the first call returns 6 with the indicator cleared, and the next one sleeps in poll until the writer sends more or closes its end.

I put this in a small helper, LitBloc, which has the same contract as the fread it replaces: a count, and 0 at the end of the file or on an error that ferror and errno describe. The condition that follows in Lit then stays as it is. LitBloc returns immediately if fread raised no error or if errno is something other than EAGAIN. A directory given as input, or a disk error, is thus reported with the same number as before.

Partial reads need care. If some bytes came before EAGAIN, LitBloc clears the indicator and returns them without waiting. Waiting to fill the block would hold back a complete line already received, which is bad for someone who feeds verbs one at a time. It waits only when it has nothing at all to give.

Clearing an indicator is risky if it hides a real failure. A real error can follow a partial read, in which case LitBloc returns the bytes with the indicator still raised. By the next call errno may hold a stale EAGAIN, left for instance by a write that had to wait. For that reason LitBloc notes whether the indicator was already raised on entry, and in that case it neither clears it nor waits.

The wait itself is a poll on one descriptor without a timeout, in a helper called Attend that reading and writing share. A signal can interrupt poll with EINTR, so Attend starts it again; any other failure makes it return false with errno set, and this then counts as a read or write error. If the other side closes, poll returns as well, and the next read or write reports the end or the error. A loop that merely retried fread would be shorter, but it would burn a whole processor while the input is idle.

The output side cannot be handled the same way. Ecrit passes its text to fwrite, which copies into the buffer of stdout and may have to flush it. If that flush meets EAGAIN halfway, stdio does not promise which buffered bytes have left and which remain, so calling fwrite again could lose or repeat some. The return value of a short fwrite is not a safe point to resume from.

So for a non-blocking standard output I go past the stdio buffer. EcritEnAttendant first flushes stdout, so that anything already buffered keeps its place, and then calls write directly. The count from write is exact, so the remaining text is simply the view with that prefix removed. On EAGAIN it waits for POLLOUT, on EINTR it tries again, and on any other errno it returns false, which callers already pass on to Termine or use to stop their loop.

Suppose an empty pipe with room for 65536 bytes, and an Ecrit of 100000 bytes to a reader that is not reading yet. Today fwrite cannot pass everything on, returns less than 100000, and Ecrit returns false. With the direct path, write accepts 65536 bytes, the next attempt gives EAGAIN, and poll sleeps until the reader makes room; the other 34464 bytes then follow and Ecrit returns true.

I considered removing O_NONBLOCK with fcntl at startup, which would be only a few lines. But the flag is shared: it would change the behaviour of the program that set it, perhaps in the middle of its own event loop, and it would have to be restored on every way out. Waiting leaves the shared state alone. I only read the flag, once, in a static beside the existing terminal test. If another program sets it after the first Ecrit, that run keeps the fwrite path; reading has no such limit, since it reacts to EAGAIN itself.

In Ecrit, the escaping for a terminal has to apply on both paths, because a non-blocking terminal is one of the likely cases. I therefore choose the text first, replacing the view with the escaped string when needed, and only then choose how to write it. A blocking output still gets the same fwrite with the same bytes. The cost of the direct path is at least one system call for each non-empty Ecrit, which I accept since it concerns non-blocking outputs alone.

Tests should use pipes with O_NONBLOCK set. For input, a writer sends one line, pauses, sends another and closes: both lines must come out and Erreur() must be false at the end. For output, a slow reader must receive a text larger than the pipe, byte for byte. A read on a directory should still give EISDIR through Numero(). Text written to stdout by other code without Ecrit still depends on stdio, and it remains to be checked whether any action prints a long text that way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/flux.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,37 @@
 #include "rendu/echappe.h"
 
 namespace morvello::cli {
+
+namespace {
+
+// Waits until `descripteur`, non-blocking, can be read (POLLIN) or written
+// (POLLOUT); false when the wait itself fails, errno then set. The other
+// side closing ends the wait too: the next read or write tells it.
+bool Attend(int descripteur, short evenement) {
+  pollfd attente{descripteur, evenement, 0};
+  while (::poll(&attente, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to `n` bytes of `f` as fread does, but waits for a non-blocking
+// file that has nothing to give yet: 0 at the end of the file or on an
+// error, which ferror and errno then tell.
+std::size_t LitBloc(std::FILE* f, char* bloc, std::size_t n) {
+  // A true error met by an earlier read: never cleared here.
+  const bool deja = std::ferror(f) != 0;
+  while (true) {
+    const std::size_t lu = std::fread(bloc, 1, n, f);
+    if (deja || std::ferror(f) == 0 || errno != EAGAIN) return lu;
+    if (lu == 0 && !Attend(::fileno(f), POLLIN)) return 0;
+    // Nothing more for now is no error: the file must not keep it as one.
+    std::clearerr(f);
+    if (lu != 0) return lu;
+  }
+}
+
+}  // namespace
 
 bool LecteurLignes::Suivante(std::string_view& ligne) {
   coupee_ = false;
@@ -62,14 +95,15 @@
 }
 
 // Moves what is left to the front, grows the block when it is full (up to
-// LigneMax + 1 bytes) and reads more; false on a read error.
+// LigneMax + 1 bytes) and reads more, waiting for a non-blocking file that
+// is not ready; false on a read error.
 bool LecteurLignes::Lit() {
   const std::size_t reste = fin_ - pos_;
   std::memmove(tampon_.data(), tampon_.data() + pos_, reste);
   pos_ = 0;
   vu_ = fin_ = reste;
   if (fin_ == tampon_.size()) tampon_.resize(std::min(tampon_.size() * 2, LigneMax + 1));
-  const std::size_t lu = std::fread(tampon_.data() + fin_, 1, tampon_.size() - fin_, f_);
+  const std::size_t lu = LitBloc(f_, tampon_.data() + fin_, tampon_.size() - fin_);
   if (lu == 0 && std::ferror(f_) != 0) {
     numero_erreur_ = errno;
     return false;
@@ -121,6 +155,31 @@
 
 namespace {
 
+// Whether standard output is non-blocking: a flag of the open file, which
+// any program sharing the terminal or the pipe may have set.
+bool SortieNonBloquante() {
+  const int drapeaux = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return drapeaux != -1 && (drapeaux & O_NONBLOCK) != 0;
+}
+
+// Writes `texte` to a non-blocking standard output, waiting whenever it is
+// full; false on a write error. It goes past the buffer of stdout, flushed
+// first: after a flush cut short, stdio does not tell which bytes are left.
+bool EcritEnAttendant(std::string_view texte) {
+  if (std::fflush(stdout) != 0) return false;
+  while (!texte.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, texte.data(), texte.size());
+    if (n >= 0) {
+      texte.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!Attend(STDOUT_FILENO, POLLOUT)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // `texte` as a terminal shows it safely: control characters but newlines
 // and tabs as escapes.
 std::string PourTerminal(std::string_view texte) {
@@ -153,10 +212,13 @@
 
 bool Ecrit(std::string_view texte) {
   static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  static const bool nonBloquante = SortieNonBloquante();
+  std::string visible;  // holds what `texte` views once escaped
   if (terminal && Controles(texte)) {
-    const std::string visible = PourTerminal(texte);
-    return std::fwrite(visible.data(), 1, visible.size(), stdout) == visible.size();
-  }
+    visible = PourTerminal(texte);
+    texte = visible;
+  }
+  if (nonBloquante) return EcritEnAttendant(texte);
   return std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size();
 }
 
